Remove the repetition from the per-row benchmarks. The wrapped and bare measurements are two functions that differ only in the predicate they check. The interleaved one decides three times from a flag which host it runs over. Registration repeats the repetition count for every benchmark, and the name of each interleaved benchmark is written once to register it and again for its ratio, where a slip would leave the ratio pointing at nothing. State each of these once. Benchmark names, their order, repetitions, ratio labels and goals must stay as they are, so results remain comparable.

Wrapped and Bare have the same body: take row 0 of the shape's agent, then call CheckForException on a predicate in the benchmark loop. The only difference is whether that predicate is s->wrapper.get() or s->bare. These two figures are meant to be set beside each other, so their loops have to stay identical, and today that depends on someone changing both copies together. One function that receives the predicate gives that guarantee by construction. I call it CheckRow, because the predicate decides whether the wrapped or the bare cost is measured.

Interleaved has a related problem in another form. Its bool parameter trivial is tested in three consecutive conditional expressions, which choose the predicate, the agent and the replay function. The three choices must agree, since a trivial wrapper paired with ReplayHostCalls would compare two different hosts. At the call site, a bare false or true also says little about what is measured. I prefer to pass the three values themselves, so that each registration states its host in full and the function contains no selection. The row still comes from s->agent in both cases, as it does now.

In RegisterPerRow, each of the five RegisterBenchmark calls repeats the c_str() conversion and Repetitions(5). A small template, RegisterRepeated, can take the name, the function, the shape and any further arguments, and apply the repetition count in one place. It has to be variadic because Limit takes only the shape, CheckRow also takes a predicate, and Interleaved takes three more values. RegisterBenchmark already forwards trailing arguments to the function, and the present code relies on this for s and the flag, so no new mechanism is needed.

The ratios are the part where a mistake would be easiest to miss. The suffixes "interleaved" and "trivial_interleaved" each appear once in a registration and once in the RatioPair that refers to it. RatioPair finds its benchmark by name, so a suffix changed in only one place would still compile and would leave the ratio without its measurement. RegisterRatio takes the name once and uses it both for the benchmark and for the pair's measured field. The empty limit, the scale of 1 and the "ratio" counter are the same for both pairs, so they belong there too.

I considered a table of variants that the loop would walk, but the five entries take different arguments, so a table would need std::function or unused fields. I also considered a struct that bundles predicate, agent and replay. It would have only two instances, each used once, and plain pointer parameters keep those values as simple locals in the measuring function, much as they are now. I leave Limit alone because nothing duplicates it.

Order needs some care. Today all five benchmarks of a shape are registered before its two ratios are pushed, whereas RegisterRatio pushes each ratio straight after its own benchmark. Benchmarks and ratios go into separate collections, so the sequence within each is unchanged: wrapped, bare, limit, interleaved, trivial_interleaved on one side, and the host ratio followed by the trivial one on the other. kTrivialGoals[index++] is still evaluated once per shape, so the goals keep their positions.

Suppose the first shape were named "one". Under the present lines, its trivial benchmark is PerRow/one/trivial_interleaved with five repetitions, and its pair has the label "per row over a trivial host, one", the same measured name and a goal of 1.6. Under the new lines, RegisterRatio receives that name, that label and 1.6, and produces the same benchmark and the same pair. The host pair likewise keeps its goal of 1.3.

One difference is that the predicate pointers are now read at registration instead of when a benchmark starts. Shapes() describes its shapes as having already checked their row once, so wrapper and bare are set by then, and probably nothing replaces them later, though that is worth confirming. The useful check is to compare the listed benchmark names and the printed ratio labels and goals before and after, since timings vary from run to run and prove little here.

@@ -9,14 +9,8 @@
 
 namespace {
 
-void Wrapped(benchmark::State& state, Shape* s) {
-  ZOV_Predicate* predicate = s->wrapper.get();
-  char* row = s->agent.Row(0);
-  for (auto _ : state) benchmark::DoNotOptimize(predicate->CheckForException(&s->agent, row));
-}
-
-void Bare(benchmark::State& state, Shape* s) {
-  ZOV_Predicate* predicate = s->bare;
+// The shape's row checked by `predicate`: its wrapper or its bare predicate.
+void CheckRow(benchmark::State& state, Shape* s, ZOV_Predicate* predicate) {
   char* row = s->agent.Row(0);
   for (auto _ : state) benchmark::DoNotOptimize(predicate->CheckForException(&s->agent, row));
 }
@@ -27,12 +21,10 @@
 }
 
 // Wrapped and limit in alternating batches, so that whatever the machine does
-// meanwhile weighs on both alike; reports their ratio as a counter. `trivial`
-// measures both over the trivial host, whose calls cost next to nothing.
-void Interleaved(benchmark::State& state, Shape* s, bool trivial) {
-  ZOV_Predicate* predicate = trivial ? s->trivialWrapper.get() : s->wrapper.get();
-  muzov* agent = trivial ? static_cast<muzov*>(&s->trivialAgent) : &s->agent;
-  int (*replay)(Shape*, char*) = trivial ? ReplayTrivialCalls : ReplayHostCalls;
+// meanwhile weighs on both alike; reports their ratio as a counter. The
+// wrapper `predicate`, `agent` and `replay` must belong to the same host.
+void Interleaved(benchmark::State& state, Shape* s, ZOV_Predicate* predicate, muzov* agent,
+                 int (*replay)(Shape*, char*)) {
   char* row = s->agent.Row(0);
   const int kBatch = 256;
   SideBySide seconds = Alternate(
@@ -46,6 +38,19 @@
   state.counters["ratio"] = seconds.Ratio();
 }
 
+// Registers `run` under `name`, to be called with `s` and `args`.
+template <typename Function, typename... Args>
+void RegisterRepeated(const std::string& name, Function* run, Shape* s, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, s, args...)->Repetitions(5);
+}
+
+// Registers Interleaved under `name`, and the ratio it reports under `label`.
+void RegisterRatio(const std::string& name, const std::string& label, double goal, Shape* s,
+                   ZOV_Predicate* predicate, muzov* agent, int (*replay)(Shape*, char*)) {
+  RegisterRepeated(name, Interleaved, s, predicate, agent, replay);
+  Ratios().push_back({label, name, "", goal, 1, "ratio"});
+}
+
 // Goals over the trivial host, shape by shape (in the order of Shapes()).
 const double kTrivialGoals[] = {1.6, 1.4, 1.5, 1.4};
 
@@ -54,14 +59,14 @@
   for (auto& shape : Shapes()) {
     Shape* s = shape.get();
     std::string base = "PerRow/" + s->name + "/";
-    benchmark::RegisterBenchmark((base + "wrapped").c_str(), Wrapped, s)->Repetitions(5);
-    benchmark::RegisterBenchmark((base + "bare").c_str(), Bare, s)->Repetitions(5);
-    benchmark::RegisterBenchmark((base + "limit").c_str(), Limit, s)->Repetitions(5);
-    benchmark::RegisterBenchmark((base + "interleaved").c_str(), Interleaved, s, false)->Repetitions(5);
-    benchmark::RegisterBenchmark((base + "trivial_interleaved").c_str(), Interleaved, s, true)->Repetitions(5);
-    Ratios().push_back({"per row, wrapped / limit, " + s->name, base + "interleaved", "", 1.3, 1, "ratio"});
-    Ratios().push_back({"per row over a trivial host, " + s->name, base + "trivial_interleaved", "",
-                        kTrivialGoals[index++], 1, "ratio"});
+    RegisterRepeated(base + "wrapped", CheckRow, s, s->wrapper.get());
+    RegisterRepeated(base + "bare", CheckRow, s, s->bare);
+    RegisterRepeated(base + "limit", Limit, s);
+    RegisterRatio(base + "interleaved", "per row, wrapped / limit, " + s->name, 1.3, s,
+                  s->wrapper.get(), &s->agent, ReplayHostCalls);
+    // The same over the trivial host, whose calls cost next to nothing.
+    RegisterRatio(base + "trivial_interleaved", "per row over a trivial host, " + s->name, kTrivialGoals[index++], s,
+                  s->trivialWrapper.get(), &s->trivialAgent, ReplayTrivialCalls);
   }
   return 0;
 }
